The plan lines are what an operator reads before a modify goes out, and several kinds of line have no expected wording in the section plan tests. No case changes the zone, switches a clock to dynamic addressing, alters the energy saving or the display durations, or sets an unused bell. DST rows are shown vanishing but not appearing, and energy saving and alternating text are not switched on either. Please pin the text and order of those lines, weekday order included, and how missing values, nulls, quoted texts and lists print. Comments that the new cases make untrue should be corrected.

The plan is text for a person. `FieldChangeText` turns each change into one line, `--dry-run` on the command line prints those lines, and the operator decides from them whether to send the frame. A wrong name, a missing row or a misleading "(none)" is therefore a user-facing fault even when the frame is correct. I treat the wording as the thing to pin, and the cases as samples of what the operator sees.

The basic section is the clearest gap. The comment beside `r.zoneHours = 8` says outright that no case changes the zone. The zone is one of the fields whose printed form is furthest from its bytes, because the clock holds a sign, hours and a minutes code while the line shows a list entry. I want a case that gives "UTC +5:45", which exercises the minutes code as well as the hours, and expects `basic.zone: "UTC +8" → "UTC +5:45"`. The old side also pins that the blank padding one-digit hours in the zone list does not reach the operator.

Dynamic addressing is worth a case for what it must not say. The static address no longer goes out once the clock takes its address dynamically, so a naive comparison of both states could list the address as changing to zero. The plan's contract is that a dynamic-address clock's own address is not a change the frame makes. The expected list is therefore the single line `basic.addressing: "static" → "dynamic"`, and an extra address row fails the case.

For energy saving I change the start hour and the display behaviour together. With the record's 22 and its closing display, the input `{"from": 23, "display": "dim"}` should give `basic.energySaving.from: 22 → 23` followed by `basic.energySaving.display: "close" → "dim"`. The untouched end hour must stay out of the list. Two fields in one case also pin their order, which a pair of single-field cases would not.

The neighbouring DST case switches the rule off, so its rows go to "(none)". The opposite direction matters at least as much, because switching a rule on is when the operator most needs to see the hours and months that will apply. That direction cannot be tested from `Record()`, which has DST on already. It needs a starting clock on which the rule is off.

I build that clock from `Record()` and overwrite only what has to differ: the eight DST values, the energy-saving values and the two text mode values become zero. Equal start and end months of zero are the clock's encoding of no rule, and an energy period that starts and ends at the same hour is its encoding of off. Deriving it this way keeps addresses, bells and brightness common to both records, so a difference in the plans comes from the switches alone.

An alternative is to give `PlanCase` a field that selects its record. That would put a value into every existing row which nearly all of them share, and it would make the table harder to read. A second table with the same `PlanCase` type is smaller and leaves the existing rows alone. The comment above `PlanCase` currently says the fields are laid over `Record()`, so it has to say that the record depends on the table.

The switched-on cases give every value of the setting instead of relying on what a switched-off clock might still hold. For DST the start is hour 2 on the last Sunday of March and the end is hour 3 on the first Sunday of November. The plan should then have nine lines: `basic.dst.enabled: false → true`, then hour, week, weekday and month for the start, and the same four for the end. Each of those eight has "(none)" on the left. I use "First" and "Nov" for the end so that a mix-up of the start row with the end row shows in the text.

Alternating text is the other setting whose row appears. From a rolling text, `{"mode": "alternate", "alternateSeconds": 4}` should give the mode line and then `text.alternateSeconds: (none) → 4`. Two further cases give no fields at all, one for the basic section and one for the text section, and expect an empty plan. They guard against hidden rows leaking into the list while their setting is off.

I considered a clock whose servers are names going back to addresses, and a display going from time alone to alternating. The first depends on whether vanishing rows come before appearing ones across two different lists, and the second depends on how the record encodes time alone. Neither is settled by the lines I am working from, so an expectation there would be a guess. I leave both out and keep to expectations that follow from the documented field order and values.

On the display side, the present radio case changes a single number. I add one that moves the countdown duration and both display durations in one go. From 1 hour 0 minutes to 2 hours 15 minutes, and from 5 and 3 seconds to 6 and 4, it gives four lines. The unchanged countdown seconds must not appear. Both display durations stay nonzero, so the alternation itself remains on and `timeOnly` has no line.

Bells have two readings worth fixing. A file may give the days as "Sat" then "Sun", yet the line should print `["Sun","Sat"]`, because the days are a set printed in week order with Sunday first. Setting bell 3, which the record leaves empty, should start from `false`, `"00:00:00"` and 0 rather than from "(none)", because a bell always has its fields. That case also confirms that bell 3 is reported as `bells[2]`.

The direct `FieldChangeText` check covers only null against a string. With no old value and a new value of 2, the line should read `basic.dst.start.hour: (none) → 2`. A null that vanishes should read `null → (none)`, and a display text that happens to be the word (none) must keep its quotes so it cannot be mistaken for a missing value. I also pin that quotation marks inside a text are escaped, and that lists print compactly, including an empty one. These are plain value checks that need no clock.

For the switched-on table I also repeat the property that decoding the planned frame and encoding the resulting model gives back the same bytes. It belongs beside the text, because a plan describes the decoded model, and a correct-looking line is worth little if that model does not correspond to the frame being sent. The additions to the existing table sit in the list that the existing tests already walk, so they have to satisfy that property too. All of this exercises existing behaviour, so I expect no production code to need attention.

@@ -35,7 +35,7 @@
 ClockRecord Record() {
   ClockRecord r;
   r.hour24 = 1;
-  // In the plan lines this prints as the zone the basic section keeps; no case below changes it.
+  // In the plan lines this prints as "UTC +8", without the blank that pads it in the zone list.
   r.zoneHours = 8;
   r.ipAddress = 0xC0A80114;
   r.subnetMask = 0xFFFFFF00;
@@ -84,6 +84,29 @@
   return r;
 }
 
+// The clock of Record() with DST and energy saving off and its text rolling. The plan prints the
+// rows of these settings only while they are on, so switching one on here makes its rows appear.
+ClockRecord RecordSwitchedOff() {
+  ClockRecord r = Record();
+  // Equal months of zero are the clock's encoding of "no DST rule".
+  r.dstStartMonth = 0;
+  r.dstStartWeek = 0;
+  r.dstStartWeekday = 0;
+  r.dstStartHour = 0;
+  r.dstEndMonth = 0;
+  r.dstEndWeek = 0;
+  r.dstEndWeekday = 0;
+  r.dstEndHour = 0;
+  // A period that starts and ends at the same hour is energy saving switched off.
+  r.energyFrom = 0;
+  r.energyTo = 0;
+  r.energyClose = 0;
+  // A rolling text has no alternating seconds.
+  r.textRoll = 0;
+  r.textAlternateSeconds = 0;
+  return r;
+}
+
 // Builds the modify frame that BuildSectionFrame makes from the record with the given fields laid
 // over it. On a refusal the failure is recorded first; the std::get that follows then throws
 // std::bad_variant_access and ends the test.
@@ -102,8 +125,9 @@
   return lines;
 }
 
-// One plan case: the fields laid over Record() and the exact change lines expected. "(none)" marks
-// a field that is absent on one side of the change.
+// One plan case: the fields laid over a record and the exact change lines expected, in the order the
+// operator reads them. Which record it is depends on the table the case stands in. "(none)" marks a
+// field that is absent on one side of the change.
 struct PlanCase {
   const char* name;
   Section section;
@@ -121,6 +145,19 @@
      Section::Basic,
      R"({"gateway": "192.168.1.254"})",
      {R"(basic.gateway: "192.168.1.1" → "192.168.1.254")"}},
+    {"basic zone by its list entry",
+     Section::Basic,
+     R"({"zone": "UTC +5:45"})",
+     {R"(basic.zone: "UTC +8" → "UTC +5:45")"}},
+    // The clock's own address is not the frame's to set in this mode, so only the mode is listed.
+    {"basic to dynamic addressing",
+     Section::Basic,
+     R"({"addressing": "dynamic"})",
+     {R"(basic.addressing: "static" → "dynamic")"}},
+    {"basic energy saving: the end hour stays",
+     Section::Basic,
+     R"({"energySaving": {"from": 23, "display": "dim"}})",
+     {"basic.energySaving.from: 22 → 23", R"(basic.energySaving.display: "close" → "dim")"}},
     {"basic DST off: its rows vanish",
      Section::Basic,
      R"({"brightness": "Bright", "dst": {"enabled": false}})",
@@ -143,6 +180,11 @@
       R"(ntp.names[0]: (none) → "pool.example")", R"(ntp.names[1]: (none) → "time.example")"}},
     {"display unchanged: the sensor's readings stay", Section::Display, R"({})", {}},
     {"display radio", Section::Display, R"({"radio": {"id": 7}})", {"display.radio.id: 5 → 7"}},
+    {"display durations",
+     Section::Display,
+     R"({"countdownDuration": {"hours": 2, "minutes": 15}, "timeSeconds": 6, "humitureSeconds": 4})",
+     {"display.countdownDuration.hours: 1 → 2", "display.countdownDuration.minutes: 0 → 15",
+      "display.timeSeconds: 5 → 6", "display.humitureSeconds: 3 → 4"}},
     // The sensor's reading is the clock's to take anew in the new unit.
     {"display several",
      Section::Display,
@@ -166,6 +208,40 @@
      R"([{"bell": 1, "days": ["Sat"], "duration": 8}, {"bell": 30, "enabled": false}])",
      {R"(bells[0].days: ["Mon","Tue","Wed","Thu","Fri"] → ["Sat"])", "bells[0].duration: 5 → 8",
       "bells[29].enabled: true → false"}},
+    {"bells days print in week order, Sunday first",
+     Section::Bells,
+     R"([{"bell": 1, "days": ["Sat", "Sun"]}])",
+     {R"(bells[0].days: ["Mon","Tue","Wed","Thu","Fri"] → ["Sun","Sat"])"}},
+    // An unused bell still has its fields, so they change from their zero values, not from (none).
+    {"bells an unused bell",
+     Section::Bells,
+     R"([{"bell": 3, "enabled": true, "time": "08:05:00", "duration": 5}])",
+     {"bells[2].enabled: false → true", R"(bells[2].time: "00:00:00" → "08:05:00")", "bells[2].duration: 0 → 5"}},
+};
+
+// Laid over RecordSwitchedOff(): a setting that is switched on lists each of its rows as coming
+// from (none), and one that stays off lists nothing.
+const std::vector<PlanCase> kSwitchOnCases{
+    {"basic stays switched off", Section::Basic, R"({})", {}},
+    {"basic DST on: its rows appear",
+     Section::Basic,
+     R"({"dst": {"enabled": true,)"
+     R"( "start": {"hour": 2, "week": "Last", "weekday": "Sun", "month": "Mar"},)"
+     R"( "end": {"hour": 3, "week": "First", "weekday": "Sun", "month": "Nov"}}})",
+     {"basic.dst.enabled: false → true", "basic.dst.start.hour: (none) → 2", R"(basic.dst.start.week: (none) → "Last")",
+      R"(basic.dst.start.weekday: (none) → "Sun")", R"(basic.dst.start.month: (none) → "Mar")",
+      "basic.dst.end.hour: (none) → 3", R"(basic.dst.end.week: (none) → "First")",
+      R"(basic.dst.end.weekday: (none) → "Sun")", R"(basic.dst.end.month: (none) → "Nov")"}},
+    {"basic energy saving on: its rows appear",
+     Section::Basic,
+     R"({"energySaving": {"enabled": true, "from": 23, "to": 5, "display": "dim"}})",
+     {"basic.energySaving.enabled: false → true", "basic.energySaving.from: (none) → 23",
+      "basic.energySaving.to: (none) → 5", R"(basic.energySaving.display: (none) → "dim")"}},
+    {"text stays rolling", Section::Text, R"({})", {}},
+    {"text to alternate: its seconds appear",
+     Section::Text,
+     R"({"mode": "alternate", "alternateSeconds": 4})",
+     {R"(text.mode: "roll" → "alternate")", "text.alternateSeconds: (none) → 4"}},
 };
 
 // Giving a field its current value, as in "basic given its own values", must list nothing. A
@@ -193,6 +269,23 @@
   }
 }
 
+// Switching a setting on must show the operator every value it will run with, and those values must
+// be the ones in the frame: the model it decodes to encodes to the same bytes.
+TEST(SectionPlanTest, ListsTheRowsThatAppearWhenASettingIsSwitchedOn) {
+  const ClockRecord record = RecordSwitchedOff();
+  for (const PlanCase& c : kSwitchOnCases) {
+    const Json fields = Json::parse(c.fields);
+    EXPECT_EQ(PlanText(record, c.section, fields), c.expected) << c.name;
+
+    const ClockFrame planned = FrameFor(record, c.section, fields);
+    const std::optional<SectionModel> after = DecodeModify(record, c.section, planned, kCp);
+    ASSERT_TRUE(after) << c.name;
+    const Encoded again = EncodeSection(*after, kCp);
+    ASSERT_TRUE(std::holds_alternative<ClockFrame>(again)) << c.name;
+    EXPECT_TRUE(std::ranges::equal(planned.Bytes(), std::get<ClockFrame>(again).Bytes())) << c.name;
+  }
+}
+
 TEST(SectionPlanTest, OnlyASectionsOwnModifyIsLaid) {
   const ClockRecord record = Record();
   // A query frame is not a modify, so DecodeModify returns nullopt.
@@ -208,6 +301,18 @@
   // A null value prints as JSON null and a string prints quoted, with an arrow between the old and
   // new values.
   EXPECT_EQ(FieldChangeText({"basic.zone", Json(nullptr), Json("UTC +1:00")}), R"(basic.zone: null → "UTC +1:00")");
+  // A missing side prints as a bare (none), which is neither null nor a text that reads the same.
+  EXPECT_EQ(FieldChangeText({"basic.dst.start.hour", std::nullopt, Json(2)}), "basic.dst.start.hour: (none) → 2");
+  EXPECT_EQ(FieldChangeText({"basic.dst.start.week", Json(nullptr), std::nullopt}),
+            "basic.dst.start.week: null → (none)");
+  EXPECT_EQ(FieldChangeText({"text.text", Json("(none)"), Json("HELLO")}),
+            R"line(text.text: "(none)" → "HELLO")line");
+  // Quotes inside a text are escaped, so the end of the value stays clear.
+  EXPECT_EQ(FieldChangeText({"text.text", Json("HELLO"), Json(R"(SAY "HI")")}),
+            R"(text.text: "HELLO" → "SAY \"HI\"")");
+  // A list prints on the same line without blanks, an empty one as its brackets.
+  EXPECT_EQ(FieldChangeText({"bells[0].days", Json::parse(R"([])"), Json::parse(R"(["Sun", "Sat"])")}),
+            R"(bells[0].days: [] → ["Sun","Sat"])");
   const ClockFrame query = ClockFrame::Query(code::kQueryBasic);
   // Fourteen characters means the seven-byte query frame printed as two lowercase hex digits per
   // byte, with no separators.
